Several job reader tests accept a wrong reading because they mostly count items. A broken job passes with two drawn items even if the damaged record was drawn and the good text lost. A bar code's human-readable line is never compared with its text, and two printed labels are accepted without checking which definition they come from. The borrow check in the counter test also reads an item that may not exist. These tests should confirm what was read, so that a misread record fails with a clear message. The reader itself stays as it is.

The weakness is clearest in the broken-jobs test. Its comment says that two items mean the outline and the good text survived, but the check behind it only compares `r.definitions.back().items.size()` with `c.items`. A count cannot support that sentence. If the reader drew something for the damaged record and lost the good text, the count would be the same.

Take the "unknown command" case, whose body is `#X1`, a line end, `#Q001002AOK` and the trailer. A faulty reader that turned `#X1` into a text item with the value "X1" and then swallowed the next record would return an outline and one item. The present check sees 2 against an expected 2 and passes, provided the first problem is still reported at `h`. With the new checks `items[1].value` is "X1" where "OK" is expected, so the case fails and shows both strings.

The bar-code table has the same gap. Its `line` member is a `bool`, so the test knows that a human-readable line should exist, that it has the kind `kHumanReadable` and that its `barcode` index is 1. It never looks at the characters. In the EAN-13 case the record carries `#Q007140C4 006381 333931`. If the reader kept the font letter and returned "C4 006381 333931", today's checks would pass. I make `line` the expected text, here "4 006381 333931", and compare it with `items[2].value`. The two EAN-8 cases with a line expect "1234 5670" with both blanks, and the add-on expects "52495".

I prefer changing the type of `line` to adding a separate text member beside the `bool`. Two members could contradict each other in a row, for example a line marked as present with no text given. An empty string says "no line" without ambiguity, because none of these records carries an empty line. The expected item count, the `human_readable` flag and the branch for the third item then all follow from `c.line.empty()`, so those existing checks keep their meaning for all nine rows.

It would also be possible to derive the expected line from `value` by inserting blanks. I decide against that, because the test would then hold its own copy of the layout rules for EAN-8, large EAN-13 and add-ons, and a mistake there would be hard to tell from a reader fault. Literal text beside the record it comes from can be checked by eye.

In the feed and halt test the last line checks that `printed_labels(r, 100)` has two entries. The feed block is a definition of its own, so a list holding one real label and one feed label would also have size 2. `PrintedLabel` carries a pointer to its definition and the 0-based print number, so I can state the real expectation: both entries point at `r.definitions[0]`, with the prints 0 and 1 in that order. I also check that this definition holds the outline and a text reading "LABEL", since the pointer alone would say nothing about its content.

The counter test has a more direct bug. `label_print(d.definitions[0], 1)[1].value` indexes a temporary vector without looking at its size. If the reader dropped the `#OH` record, the vector would hold just the outline, and `[1]` would read past its end. That is undefined behaviour and might crash the whole test program instead of failing one test. I keep the result in a variable, assert that it has two items, and then compare the second with "9999". With a correct reading the outcome is the same as today: 0001 minus 2 wraps to 9999.

Moving to content means indexing, so the same care applies in the broken-jobs loop. An `ASSERT_EQ` on the size would guard the index, but it leaves the test function at the first bad case, whereas the present `EXPECT_EQ` lets the remaining cases run. I therefore keep `EXPECT_EQ` and skip to the next case when the size differs. The smallest expected count is 1, so `items[0]` is safe after that guard, and `items[1]` is read only when `c.items` is 2.

The outline deserves its own check in both tables, because the indices rely on it. The header of the reader documents that the outline comes first in a definition, so expecting `DrawnKind::kOutline` at index 0 rests on a stated contract. For a broken job with one item this matters most: it shows that the surviving item is the outline and not the remains of the damaged record.

I leave the position of the human-readable line and the `offset` of the drawn items out of the new expectations. The header describes both, but I would want to check against the reader how they come out before pinning them, probably in tests of their own. The text values rest on firmer ground, because the counter test already treats a line's value as the printed characters with their gap. What has to hold afterwards is that a swapped, truncated or invented item fails its case by value or kind, with both sides in the failure output.

@@ -61,27 +61,28 @@
     // Millimetres, as the interpreter returns them. The ELK520 module comes from the record, where
     // #]44 reads as 0.5 and #]66 as 0.75; the ELK one depends on the slot's set-up.
     double x, y, height, narrow;
-    bool line;
+    // The human-readable line as printed, gaps included; empty where the record has none.
+    std::string line;
   };
   const Case cases[] = {
       {"ELK EAN-8 with its line", false, "#S301002025#ZB12345670#Q012044S1234  5670",
-       BarSymbology::kEan8, "12345670", 10, 20, 25, 1.0, true},
+       BarSymbology::kEan8, "12345670", 10, 20, 25, 1.0, "1234  5670"},
       {"ELK large EAN-13", false, "#S401014130#ZB4006381333931#Q007140C4 006381 333931",
-       BarSymbology::kEan13, "4006381333931", 10, 141, 30, 1.5, true},
+       BarSymbology::kEan13, "4006381333931", 10, 141, 30, 1.5, "4 006381 333931"},
       {"ELK add-on 5", false, "#SF0102631252495#Q013260S52495", BarSymbology::kAddOn5, "52495", 10,
-       263, 12, 1.0, true},
+       263, 12, 1.0, "52495"},
       {"ELK Code 39 without start and stop", false, "#SA00500512*AB-1*", BarSymbology::kCode39,
-       "AB-1", 5, 5, 12, 1.0, false},
+       "AB-1", 5, 5, 12, 1.0, ""},
       {"ELK Code 93 full ASCII", false, "#SB00503012A>B<A", BarSymbology::kCode93, "Ab!", 5, 30, 12,
-       1.0, false},
+       1.0, ""},
       {"ELK Code 128 escapes", false, "#SC005075031234&EA&H", BarSymbology::kCode128, "1234A#", 5,
-       75, 3, 1.0, false},
+       75, 3, 1.0, ""},
       {"ELK520 EAN-8 at mag 20", true, "#S301002000#]4400025004#P12345670#Q014043S#]22#P1234  5670",
-       BarSymbology::kEan8, "12345670", 10, 20, 25, 0.5, true},
+       BarSymbology::kEan8, "12345670", 10, 20, 25, 0.5, "1234  5670"},
       {"ELK520 EAN-8 without its line", true, "#S306006000#]6600025000#P12345670",
-       BarSymbology::kEan8, "12345670", 60, 60, 25, 0.75, false},
+       BarSymbology::kEan8, "12345670", 60, 60, 25, 0.75, ""},
       {"ELK520 Interleaved 2 of 5 wide elements", true, "#SI00504500#]44AA012000#P123456",
-       BarSymbology::kItf, "123456", 5, 45, 12, 0.5, false},
+       BarSymbology::kItf, "123456", 5, 45, 12, 0.5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +99,8 @@
     const auto& items = r.definitions[0].items;
     // Item 0 is the label outline, so the bar code is item 1 and its human-readable line, where
     // there is one, item 2.
-    ASSERT_EQ(items.size(), c.line ? 3u : 2u);
+    ASSERT_EQ(items.size(), c.line.empty() ? 2u : 3u);
+    EXPECT_EQ(items[0].kind, DrawnKind::kOutline);
     const DrawnItem& bar = items[1];
     EXPECT_EQ(bar.kind, DrawnKind::kBarcode);
     EXPECT_EQ(bar.symbology, c.symbology) << symbology_name(bar.symbology);
@@ -107,9 +109,10 @@
     EXPECT_EQ(bar.y, c.y);
     EXPECT_EQ(bar.height, c.height);
     EXPECT_DOUBLE_EQ(bar.narrow, c.narrow);
-    EXPECT_EQ(bar.human_readable, c.line);
-    if (c.line) {
+    EXPECT_EQ(bar.human_readable, !c.line.empty());
+    if (!c.line.empty()) {
       EXPECT_EQ(items[2].kind, DrawnKind::kHumanReadable);
+      EXPECT_EQ(items[2].value, c.line);
       // The line refers to its bar code by index in the same item list.
       EXPECT_EQ(items[2].barcode, 1);
     }
@@ -157,7 +160,10 @@
   InterpretedJob d = interpret_job(down, PrinterLanguage::kElk, test_slot(false));
   ASSERT_EQ(d.definitions.size(), 1u);
   // 0001 - 2 is -1, which the four digits show as 9999.
-  EXPECT_EQ(label_print(d.definitions[0], 1)[1].value, "9999");
+  std::vector<DrawnItem> second = label_print(d.definitions[0], 1);
+  // The outline and the counter; a dropped counter must fail here, not be read past the end.
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].value, "9999");
   // Five labels as #T0005 asks; the limit of 100 is not reached.
   EXPECT_EQ(printed_labels(d, 100).size(), 5u);
 }
@@ -172,7 +178,15 @@
   EXPECT_FALSE(r.definitions[0].feed);
   EXPECT_TRUE(r.definitions[1].feed);
   EXPECT_EQ(r.halts, 1);
-  EXPECT_EQ(printed_labels(r, 100).size(), 2u);
+  ASSERT_EQ(r.definitions[0].items.size(), 2u);
+  EXPECT_EQ(r.definitions[0].items[1].value, "LABEL");
+  // The count alone would also accept the feed label in the place of one of the two.
+  std::vector<PrintedLabel> labels = printed_labels(r, 100);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].definition, &r.definitions[0]);
+  EXPECT_EQ(labels[0].print, 0);
+  EXPECT_EQ(labels[1].definition, &r.definitions[0]);
+  EXPECT_EQ(labels[1].print, 1);
 }
 
 TEST(JobInterpreter, BrokenJobsAreReportedAtTheFaultAndReadOn) {
@@ -203,9 +217,17 @@
     // Only the first problem is pinned, as reading on may report more after it.
     EXPECT_EQ(r.problems[0].offset, c.offset) << r.problems[0].text;
     ASSERT_FALSE(r.definitions.empty());
-    // Two items mean the outline and the good text survived; one means the broken record was
-    // dropped and nothing drawn in its place.
-    EXPECT_EQ(r.definitions.back().items.size(), c.items);
+    const auto& items = r.definitions.back().items;
+    EXPECT_EQ(items.size(), c.items);
+    // No ASSERT, which would leave the test and the cases after this one unread.
+    if (items.size() != c.items) continue;
+    // One item must be the outline: the broken record was dropped and nothing drawn in its place.
+    EXPECT_EQ(items[0].kind, DrawnKind::kOutline);
+    if (c.items == 2) {
+      // The second must be the good text, not something made of the broken record.
+      EXPECT_EQ(items[1].kind, DrawnKind::kText);
+      EXPECT_EQ(items[1].value, "OK");
+    }
   }
 }
 
